The string search on a text file's page colours its hits and says nothing else. The user is not told whether anything was found, how often or on which lines. When a long file is split into terms, he has to open each term to learn whether the string occurs there.

The content page should state the number of hits in the text shown and the first lines that hold them, and for a file of several terms name the other terms with hits and their counts. Only text the reader actually sees should be marked and counted, not letters inside a character reference such as "&lt;".

The content branch of the file page reads the text of the current page with GetFileText, escapes FindString with EscapeContentText, and passes both to StrReplace, which wraps every occurrence in the cd1cy mark. That is the entire answer to a search. The result goes into the FileContents property, and the user has to scroll through the text looking for coloured spots.

This falls short in two situations. If the string does not occur, the page looks exactly as it does without a search, so the user cannot tell "nothing found" from "not scrolled far enough". If the file has several pieces, each one gets its own page, titled Term 1, Term 2 and so on, and only the piece being shown is searched. A string that occurs only in Term 7 gives no sign at all on Term 1.

To report hits I need their positions, and StrReplace gives me only the finished text. So I separate finding from marking: FindHits returns the positions of the hits and the lines that hold them, and MarkHits builds the coloured text from those positions. The number on the page and the marks in the text then come from the same list and cannot disagree. Counting with a second, independent search beside StrReplace would be shorter, but the two could drift apart.

Counting also brings up a question that colouring alone could hide. The search runs over escaped text, so GetFileText with its fourth argument true probably gives "&lt;" where the file has "<"; the escaping of FindString before the comparison points the same way. A search for "lt" then matches inside that reference as well. The old replacement splits the reference with a mark, and a count would include a hit that the reader cannot see.

FindHits therefore moves through the text in units. ShownUnitLength treats "&", then letters, digits or "#", then ";" as one unit if the whole sequence fits in ten code units, and treats anything else as a single code unit. A hit can begin only at the start of a unit. The searched text is escaped in the same way, so a search for "<" still looks for the whole "&lt;" and finds it. I should confirm in the escaping function that "&" itself is escaped, because the treatment of references rests on that.

Take a one-piece file with the two lines "a < b" and "lt", and a search for "lt". Assuming the usual escaping, the shown text is "a &lt; b", a line feed and "lt". The present replacement marks two places, and the first line becomes "a &<cd1cy>lt</span>; b", which no longer displays as a less-than sign. With the new code the first line stays whole, only the second line is marked, and the page says "Found in the text shown - 1, lines: 2".

Now take a file of three terms, with Term 1 open and a string that occurs four times in Term 3 and nowhere else. Today Term 1 appears without marks or comment. With the new code it says "Nothing is found in the text shown", followed by "Found in other terms: Term 3 - 4". The user can go straight to that term's page. If no other term has a hit, the second decoration reads "Nothing is found in other terms", so the whole file is accounted for.

Lines are counted from 1 within the text shown, by its line feeds. In a file of several terms the numbers therefore refer to the current term and not to the file, which is why the wording says "in the text shown". A line with several hits is named once, while the count includes every hit. A common string could fill the page with numbers, so HitsText names at most kNamedHitLines lines, which is 20, and gives the remainder as a number: with hits on 25 lines the text ends in "and 5 more".

I considered putting the counts into the titles of the term pages. Those pages are created before the current page is determined, so every term would have to be read before it is known whether the user is looking at text or at Properties. That would make the properties page of a searched file depend on reading its contents. Placing the answer on the content page keeps the new reads in the branch that already reads the file. The decorations are added before the FileContents field, so they should stand above the text.

The cost is that a search in a file of several terms now reads every term when a content page is shown, where it used to read one. This happens only while FindString is not empty and pieces is greater than 1. I accept it, because there is no other way to say which terms contain the string. If GetFileText goes through the file from the start for each piece, a file with very many terms could become slow, and that still has to be checked.

One limit remains. A string that straddles the boundary between two terms belongs to neither piece and is not found, just as it is not marked today. Joining the pieces for the search would find it, but no single term page could show it as a hit, so I keep the search per term.

The name of a term is now needed in three places: the title of its page, the suffix of PageTitle and the list of other terms. TermTitle builds it for all of them. The two existing texts come out as before, "Title=Term 2" for the page and " - Term 2" after the file name, and the list uses the same words that the user sees on the pages.

The behaviour without a search should stay as it is: with FindString empty, no decoration is added and the text goes into FileContents untouched. For ordinary strings the marks are also the same as today, because hits are still taken from left to right without overlap and wrapped in the same cd1cy and closing span. Both new titles pass through EscapeTitleValue, like the other composed titles, since they contain commas and colons.

A test should pin down the two examples above, including that "&lt;" survives a search for "lt". It should also cover two hits on one line, which give a count of 2 and one line number, a search for "<" that marks the whole reference, and 21 lines with hits, which end in "and 1 more". Finally, a page shown without a search string should have neither of the decorations FoundInText and FoundInTerms.

@@ -1,6 +1,7 @@
 // The pages of a file-library directory: the folder page (the folders and files of a folder, or
 // every file of the directory, with renaming and making folders and text files), the file page
-// (its text, editor, player, picture, download and properties, and the moves to its neighbours),
+// (its text with the answer of a string search, its editor, player, picture, download and
+// properties, and the moves to its neighbours),
 // the path decoration both show, and the property table of a row that the object pages share.
 //
 // Names, extensions and paths come from the disk and show as written: every one is escaped
@@ -8,6 +9,7 @@
 // file whose name leads out of the directory through a link is refused as a whole page, with a
 // log line naming the login, the page and the name.
 #include <algorithm>
+#include <vector>
 
 #include "analyser/class_rmt.h"
 #include "client/form_client.h"
@@ -45,6 +47,12 @@
 
 constexpr char16_t kAllFilesView[] = u"ShowAllFiles";
 
+// How many lines with hits the answer of a string search names; the others are only counted.
+constexpr size_t kNamedHitLines = 20;
+
+// The longest character reference looked for in a shown text, from its "&" to its ";".
+constexpr size_t kLongestReference = 10;
+
 // The value of a general parameter of the settings store; "" when it is not set.
 AStr GeneralParameter(const TWebContext& c, AStrView property) {
   const ValueTreeRow* row = FindRowByText(c.TableGeneralParameters, u"Property", property);
@@ -104,6 +112,64 @@
 // The text with every CR LF and CR read as LF: a browser posts a text area with CR LF.
 AStr WithLineFeeds(AStrView text) { return StrReplace(StrReplace(text, u"\r\n", u"\n"), u"\r", u"\n"); }
 
+// The length of the unit of a shown (escaped) text at the position: a whole character reference
+// such as "&lt;", which a reader sees as one character, else one code unit.
+size_t ShownUnitLength(AStrView shown, size_t at) {
+  if (shown[at] != u'&') return 1;
+  const size_t end = std::min(shown.size(), at + kLongestReference);
+  for (size_t i = at + 1; i < end; ++i) {
+    const char16_t unit = shown[i];
+    if (unit == u';') return i > at + 1 ? i + 1 - at : 1;
+    const bool ofReference = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                             (unit >= u'0' && unit <= u'9') || unit == u'#';
+    if (!ofReference) return 1;
+  }
+  return 1;
+}
+
+// The hits of a string search in a shown text.
+struct SearchHits {
+  std::vector<size_t> positions;  // where each hit begins, from left to right, none overlapping
+  std::vector<int64_t> lines;     // the lines (from 1) on which hits begin, each once
+};
+
+// The hits of the wanted text, escaped like the shown one. A hit begins at a unit of the shown
+// text, never inside a character reference.
+SearchHits FindHits(AStrView shown, AStrView wanted) {
+  SearchHits hits;
+  if (wanted.empty()) return hits;
+  const int64_t wantedLineFeeds = std::count(wanted.begin(), wanted.end(), u'\n');
+  int64_t line = 1;
+  size_t at = 0;
+  while (at < shown.size()) {
+    if (shown.substr(at, wanted.size()) == wanted) {
+      hits.positions.push_back(at);
+      if (hits.lines.empty() || hits.lines.back() != line) hits.lines.push_back(line);
+      line += wantedLineFeeds;
+      at += wanted.size();
+      continue;
+    }
+    if (shown[at] == u'\n') ++line;
+    at += ShownUnitLength(shown, at);
+  }
+  return hits;
+}
+
+// The shown text with every hit marked; length is that of the wanted text.
+AStr MarkHits(AStrView shown, const SearchHits& hits, size_t length) {
+  AStr marked;
+  size_t start = 0;
+  for (const size_t at : hits.positions) {
+    marked += shown.substr(start, at - start);
+    marked += u"<cd1cy>";
+    marked += shown.substr(at, length);
+    marked += u"</span>";
+    start = at + length;
+  }
+  marked += shown.substr(start);
+  return marked;
+}
+
 // The pieces of a file's text as its pages show them: one per Content row of a plain text; the
 // sections of a sectioned ".ini" file are no pieces of a size but parts of one text, shown whole
 // with their headers and edited whole, so such a file counts as one piece.
@@ -119,6 +185,42 @@
     }
   }
   return sections && extension == u"ini" && pieces > 1 ? 1 : pieces;
+}
+
+// The name of one piece of a long file, as its page, the page title and a search give it.
+AStr TermTitle(int64_t piece) { return u"Term " + IntToAStr(piece); }
+
+// The answer of a string search in the text shown: the number of hits and the first lines
+// holding them.
+AStr HitsText(const SearchHits& hits) {
+  if (hits.positions.empty()) return u"Nothing is found in the text shown";
+  AStr text = u"Found in the text shown - " + IntToAStr(static_cast<int64_t>(hits.positions.size())) + u", lines: ";
+  const size_t named = std::min(hits.lines.size(), kNamedHitLines);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u", ";
+    text += IntToAStr(hits.lines[i]);
+  }
+  if (hits.lines.size() > named) {
+    text += u" and " + IntToAStr(static_cast<int64_t>(hits.lines.size() - named)) + u" more";
+  }
+  return text;
+}
+
+// The answer of a string search in the terms of a long file other than the one shown: each term
+// with hits and their number. Reads every one of these terms.
+AStr OtherTermsText(ClassRMT& analyser, ValueTreeRow* row, const BeneathPath& file, AStrView wanted,
+                    int64_t pieces, int64_t shownPiece) {
+  AStr found;
+  for (int64_t k = 1; k <= pieces; ++k) {
+    if (k == shownPiece) continue;
+    const AStr shown = GetFileText(analyser, row, file, true, k);
+    const SearchHits hits = FindHits(shown, wanted);
+    if (hits.positions.empty()) continue;
+    if (!found.empty()) found += u", ";
+    found += TermTitle(k) + u" - " + IntToAStr(static_cast<int64_t>(hits.positions.size()));
+  }
+  if (found.empty()) return u"Nothing is found in other terms";
+  return u"Found in other terms: " + found;
 }
 
 // An error text of a file service as the page's error; a refused link also gets its log line.
@@ -422,7 +524,7 @@
   if (pieces == 1 && text) AddFormElement(c, pages, u"Page", u"Content", u"");
   if (pieces > 1) {
     for (int64_t k = 1; k <= pieces; ++k) {
-      AddFormElement(c, pages, u"Page", u"Content_" + IntToAStr(k), u"Title=Term " + IntToAStr(k));
+      AddFormElement(c, pages, u"Page", u"Content_" + IntToAStr(k), u"Title=" + TermTitle(k));
     }
   }
   AddFormElement(c, pages, u"Page", u"Properties", u"");
@@ -444,12 +546,19 @@
     int64_t piece = 0;
     if (pageName != u"Content") {
       piece = StrToNumber(StrAfter(pageName, u"_"));
-      c.PageTitle += u" - Term " + IntToAStr(piece);
+      c.PageTitle += u" - " + TermTitle(piece);
     }
     AStr shown = GetFileText(a, row, file, true, piece);
     if (!FindString.empty()) {
       const AStr wanted = EscapeContentText(FindString);
-      shown = StrReplace(shown, wanted, u"<cd1cy>" + wanted + u"</span>");
+      const SearchHits hits = FindHits(shown, wanted);
+      shown = MarkHits(shown, hits, wanted.size());
+      // The answer of the search stands above the text.
+      AddFormElement(c, page, u"Decoration", u"FoundInText", u"Title=" + EscapeTitleValue(HitsText(hits)));
+      if (pieces > 1) {
+        AddFormElement(c, page, u"Decoration", u"FoundInTerms",
+                       u"Title=" + EscapeTitleValue(OtherTermsText(a, row, file, wanted, pieces, piece)));
+      }
     }
     c.SetTabPropertyValue(u"FileContents", u"HTML", u"<br><cd1cb><pre>" + shown + u"</pre></span>");
     AddFormElement(c, page, u"Field", u"FileContents", u"Kind=ТекстPre;WidthColumn=100;Title=_");
